A mistake in the Base64 digit table, or in the sizes that the flag word decoder relies on, compiles without complaint today and would only show as wrong entry flags at run time. The build should stop with a message that says which assumption is broken, because those flags decide whether a message counts as queued. Decoding results and run-time cost stay as they are.

`Base64Table` fills its 256 entries by arithmetic: the digits from 52 up, then `+` as 62 and `/` as 63. Nothing compares the finished table with the alphabet it stands for. `DecodeEntryFlags` has a similar gap. It clamps `length` to `FlagChars`, then walks groups of four characters while `group * 4 < length`, and `groupBits` has two elements. The array size and `FlagChars` have to agree, but only comments connect them.

This code has no platform calls, and the functions report through their results, so writing to a log from here is a poor fit. The index scan calls `ParseIndexLine` for each line, and a refused line is an ordinary outcome there. The useful diagnostic is one for the maintainer who changes these constants. The table is already `constexpr`, so the compiler can check it, and `static_assert` can carry a message for each broken assumption. A run-time `assert` would cost time on every call and would report the mistake later than necessary.

For the table I want two checks with separate messages. `HasDigitsOf` takes the alphabet written out in order and requires each character to have its position as its digit. `DigitCount` counts the bytes with a value of zero or more, which must be 64. If the first check passes, 64 different characters have digits, so a higher count can only mean that some byte outside the alphabet has one too. Both are members of the table, and only the assertions call them. Suppose someone swaps the last two values, so that `+` gets 63 and `/` gets 62. The present lines compile. With the checks, position 62 of the alphabet is `+`, its value is 63, and the build stops with the message about a wrong digit.

For the decoder, three conditions belong next to `groupBits`: `FlagChars` is a multiple of four, the array has one element per group, and the groups hold at least the four bytes of a `uint32_t`. If `FlagChars` became 12, the present lines would still compile with two elements for three groups, whereas the new check compares 3 with 2 and fails. If both were cut down to a single group, the sizes would agree, but three bytes are fewer than four, so the last check fails. That case matters because callers test `EntryQueued`, which is 0x01000000 and therefore lies in the fourth byte. The multiple-of-four check is needed as well, since 9 divided by 4 still gives 2 although the loop would start a third group.

All of this is evaluated during compilation, so no input decodes differently. The assertions serve as their own test, because any build of this code runs them. Unit tests should still pin down decoded flag words, since the assertions cover the table and the sizes but not the shifting of bits into the result.

@@ -22,8 +22,32 @@
         value[static_cast<unsigned char>('+')] = 62;
         value[static_cast<unsigned char>('/')] = 63;
     }
+
+    // Whether each character of alphabet has its position there as its digit.
+    constexpr bool HasDigitsOf(const char* alphabet) const
+    {
+        for (int i = 0; alphabet[i]; ++i) {
+            if (value[static_cast<unsigned char>(alphabet[i])] != i)
+                return false;
+        }
+        return true;
+    }
+
+    // The number of bytes that have a digit.
+    constexpr int DigitCount() const
+    {
+        int count = 0;
+        for (int c = 0; c < 256; ++c) {
+            if (value[c] >= 0)
+                ++count;
+        }
+        return count;
+    }
 };
 constexpr Base64Table Base64;
+static_assert(Base64.HasDigitsOf("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
+              "a character of the Base64 alphabet has the wrong digit");
+static_assert(Base64.DigitCount() == 64, "a byte outside the Base64 alphabet has a digit");
 
 // The flag word is the first four decoded bytes: the first two groups of four characters hold
 // them (six bytes); later groups decode only bytes after them.
@@ -37,6 +61,10 @@
         length = FlagChars;
     const unsigned char* chars = reinterpret_cast<const unsigned char*>(data);
     uint32_t groupBits[2] = {0, 0};  // 24 bits, three bytes, per group of four characters
+    static_assert(FlagChars % 4 == 0, "FlagChars must be whole groups of four characters");
+    static_assert(FlagChars / 4 == sizeof groupBits / sizeof *groupBits,
+                  "groupBits must have one element per group in FlagChars");
+    static_assert(FlagChars / 4 * 3 >= sizeof(uint32_t), "the groups in FlagChars must hold the whole flag word");
     size_t decodedBits = 0;
     for (size_t group = 0; group * 4 < length; ++group) {
         const unsigned char* at = chars + group * 4;
